On an axis that is narrower than one unit, TarnXYPlot can drop a real change of a limit. Setting a minimum or maximum, or loading a view-settings text, does nothing when the limits differ from those in force by no more than 1e-6. On a plot of very small values, that can be a large part of the visible range. Such changes should take effect on narrow x and y axes, in proportion to the width in force. Axes one unit wide or wider should keep ignoring the tiny differences they ignore today.

The four limit setters and AxisLimits::changes all decide whether a limit is new by comparing it with the one in force against Epsilon, which is 1e-6. That is an absolute number, and nothing in the comparison looks at how wide the axis is. On an axis from 0 to 100 a difference of 1e-6 is invisible, so ignoring it is right. On an axis from 0 to 5e-7 the same 1e-6 is twice the whole range, so the check swallows changes that the operator would clearly see.

Take a y axis in force from 0 to 5e-7 and a call setMinimumY(2e-7). At present qAbs(2e-7 - 0) is 2e-7, which is not greater than 1e-6, so setMinMaxY is not called and the minimum stays at 0. The lower 40 percent of the axis remains although the caller asked for it to go. A loaded text behaves the same way: with 0 to 8e-7 in force, a text that gives only a maximum of 5e-7 differs by 3e-7, changes returns false, and the range stays as it was.

The tolerance therefore has to shrink with the axis. I put the comparison into one helper, limitMoves, which takes the old value, the new value and the width of the axis, and compares the difference with Epsilon times the smaller of 1.0 and the absolute width. In the first example the width is 5e-7, so the tolerance is 5e-13, and the minimum of 2e-7 is taken. In the second example the tolerance is 8e-13, and the loaded maximum is taken.

The cap at 1.0 matters. A purely relative tolerance would be 1000 on an axis from 0 to 1e9, and would start ignoring limits that are accepted today. With the cap, every axis at least one unit wide keeps exactly the present threshold: on an axis from 1 to 4, a minimum moved by 1e-7 is still treated as the same limit. The analog plot tests nudge a minimum of 1.0 by 1e-7, probably to pin that such a nudge is ignored, so this has to survive. It is also why I do not simply lower the constant: any smaller absolute number changes what wide axes ignore and only moves the problem to still smaller ranges. Dropping the tolerance altogether would let plain rounding noise count as a new limit.

I measure against the width in force, not the requested one, because that is the axis on which the difference would be seen. Generated form code sets the maximum before the minimum, so by the time a tiny minimum arrives the axis is already narrow and the minimum is judged on that scale. If a caller sets the minimum first on an axis from 0 to 1000, a value of 2e-7 is still ignored, as it is now. In changes this order does not matter much, since one limit that moves is enough for the pair to count as changed.

Two widths need care. The limits in force can meet, and then the tolerance is zero: any different value moves the limit, while the same value still does not. A minimum of -5e-7 on an axis from 0 to 0 is ignored today and is taken with the new comparison. The axis can also be reversed while its limits arrive one by one, so the helper takes the absolute width, as a negative one would make every value count as a change.

The other conditions stay where they are. The setters still require a finite value and a dividable result, and changes still requires a given limit and a finite width that is not zero. Reading both limits into locals first also means that the comparison and the call use the same numbers. What callers can notice is that narrow axes now accept small changes, and probably report a saved view for each of them.

Tests should pin a minimum and a maximum moved by a few 1e-7 on an axis from 0 to 5e-7, for both x and y, and a loaded text with such a change. They should also check that an unchanged limit on an axis of no width is ignored, and that a 1e-7 nudge on an axis of width 3 still is. Whether TarnPlotMath::viewLimit writes such small limits precisely enough to load them back still has to be checked separately.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr double Epsilon = 1e-6;
+
+// Whether a limit moves when it goes from one value to another on an axis of the width in
+// force. On an axis one unit wide or wider, a difference up to Epsilon is the same limit. On
+// a narrower one that could be a good part of the range shown, or all of it: there the
+// tolerance shrinks with the width, and on an axis of no width any other value is a move.
+bool limitMoves(double from, double to, double width)
+{
+    return qAbs(to - from) > Epsilon * qMin(1.0, qAbs(width));
+}
 } // namespace
 
 TarnXYPlot::TarnXYPlot(QWidget* parent) : TarnPlot(parent), grid(new QwtPlotGrid) {}
@@ -132,26 +141,34 @@
 // and so would one that leaves an axis wider than a double: the limit in force stays.
 void TarnXYPlot::setMaximumX(double v)
 {
-    if (std::isfinite(v) && qAbs(v - maximumX()) > Epsilon && dividable(minimumX(), v))
-        setMinMaxX(minimumX(), v);
+    const double min = minimumX();
+    const double max = maximumX();
+    if (std::isfinite(v) && limitMoves(max, v, max - min) && dividable(min, v))
+        setMinMaxX(min, v);
 }
 
 void TarnXYPlot::setMinimumX(double v)
 {
-    if (std::isfinite(v) && qAbs(v - minimumX()) > Epsilon && dividable(v, maximumX()))
-        setMinMaxX(v, maximumX());
+    const double min = minimumX();
+    const double max = maximumX();
+    if (std::isfinite(v) && limitMoves(min, v, max - min) && dividable(v, max))
+        setMinMaxX(v, max);
 }
 
 void TarnXYPlot::setMaximumY(double v)
 {
-    if (std::isfinite(v) && qAbs(v - maximumY()) > Epsilon && dividable(minimumY(), v))
-        setMinMaxY(minimumY(), v);
+    const double min = minimumY();
+    const double max = maximumY();
+    if (std::isfinite(v) && limitMoves(max, v, max - min) && dividable(min, v))
+        setMinMaxY(min, v);
 }
 
 void TarnXYPlot::setMinimumY(double v)
 {
-    if (std::isfinite(v) && qAbs(v - minimumY()) > Epsilon && dividable(v, maximumY()))
-        setMinMaxY(v, maximumY());
+    const double min = minimumY();
+    const double max = maximumY();
+    if (std::isfinite(v) && limitMoves(min, v, max - min) && dividable(v, max))
+        setMinMaxY(v, max);
 }
 
 void TarnXYPlot::setAutoScaleY(bool on)
@@ -224,8 +241,10 @@
     bool changes(double inForceMin, double inForceMax) const
     {
         const double width = max - min;
+        // Measured on the axis as it is shown now, like a limit set on its own.
+        const double widthInForce = inForceMax - inForceMin;
         return given && std::isfinite(width) && width != 0.0 &&
-               (qAbs(min - inForceMin) > Epsilon || qAbs(max - inForceMax) > Epsilon);
+               (limitMoves(inForceMin, min, widthInForce) || limitMoves(inForceMax, max, widthInForce));
     }
 };
 
